When XML is written to a string, an element takes the fast route, one append for its whole line, only if it has a text as its single child and no attributes. An element with attributes, or one without children, is put together from many small appends, even when its line is short and nothing in it needs encoding. Such elements should be appended in one piece too, as long as the line fits the present 256 bytes, because serialising is done often and on whole documents. The bytes written and the reported regularity must stay exactly as they are.

ShortLine exists so that a common line reaches out_ with a single append. It computes the size of the line, checks that this size is at most 256 and that the text needs no encoding, fills a stack buffer and appends it. Its comment claims that this is what nearly every line is. However, the condition in Element admits much less than that: the single child must be a text that is no CDATA, and element.FirstAttribute() must be null.

Everything else goes on to StartTag and the long form. Attribute shows what that means for a single attribute: the blank, the encoded name and the equals sign each go to out_ separately, and the quotes and the value follow in the same manner. Every one of those appends checks the capacity of the string again. An element with two or three attributes therefore costs far more calls than a text element of the same length, although its line is just as simple.

Childless elements are shut out for a different reason. For them the text pointer is null, so the condition fails at its first term, whether they have attributes or not. Yet a childless element is the simplest line there is: indentation, name, attributes and a closing " />".

The obvious way to extend the present function is to keep its shape, which computes the size first and copies afterwards. With attributes, that needs one walk over the list to add up sizes and check each name and value, and a second walk to copy them. The two walks must then agree on every blank, quote and equals sign, because the buffer is written without further checks. The constant brackets already shows how delicate this is, since it counts five characters by hand for one fixed form, and the childless form would need a count of its own.

I prefer to check while copying. A small LineBuffer holds the 256 bytes, the size so far and a flag that says whether the line is still whole. Each part is tested against the remaining room before it is copied, and the first part that does not fit clears the flag for good. ShortLine then reads like the line it produces, and no character count has to be kept in step with it. Since the buffer is separate from out_, giving up halfway leaves out_ untouched, so ShortLine can still return false with nothing printed.

Two kinds of parts go into the buffer. Put takes fixed marks and the element's name as they stand, which matches the present ShortLine, where the name is copied without any check. PutPlain is for attribute names, attribute values and the text, which the long form passes through Encoded. It accepts a part only if PlainLength covers all of it. It asks for the room first, so a text of several thousand bytes is turned away by its size without being searched, as the present order of the two checks also ensures.

The quotes need some thought, because Attribute chooses between double and single ones depending on the value. A value that PutPlain accepts holds neither kind, since both are characters that get encoded. The long form would choose double quotes for such a value, so ShortLine can always write double quotes. This means that the form of a plain attribute is now written in two places, and I want a comment in Attribute that says so, because whoever changes one has to change the other.

Take an element Item at depth 1 with the attribute id of value 7 and the text ok. Its line is four blanks followed by <Item id="7">ok</Item>, which makes 26 bytes. Today the attribute sends it to StartTag and the long form, which appends it bit by bit. With the wider condition ShortLine collects the same 26 bytes in the buffer and appends them once. The same element at depth 0 without attributes and children gives <Item />, which is 8 bytes; today it misses the fast route because text is null, and afterwards it takes it.

Now take a childless Item at depth 0 whose attribute note has the value a"b. PutPlain finds the quote, the line is no longer whole, and ShortLine returns false. The long form then prints <Item note='a&quot;b' />, exactly as it does today. A value that contains "&#x" is handled in the same way, because the ampersand alone stops PutPlain. Such values therefore still reach Encoded and whatever special treatment it gives them.

The regularity result needs no code in ShortLine. Line feeds lie below the blank, so they count as characters to be encoded and can never be part of an accepted attribute or text. The element's name could hold one if somebody built it that way, but the present ShortLine copies the name without touching regular_ as well, so nothing changes there. CDATA stays excluded in Element, since it is printed on a line of its own and without encoding.

The limit stays where it is. The present test rejects a line only when size is greater than 256, so a line of exactly 256 bytes is accepted. In LineBuffer a part fits when its size is at most room minus the bytes already used, which again allows exactly 256. For a childless element A at depth 0 with one attribute x, everything besides the value takes 10 bytes, so a value of 246 characters still fits and one of 247 goes to the long form.

There is a price. An element that is rejected has now had its indentation, its name and perhaps some attributes copied into the buffer for nothing, while today an element with attributes is rejected before any copying. This waste is never more than 256 bytes, and the loop over the attributes stops as soon as the line is spoilt. I expect the saved appends to outweigh it, but that is an inference. The program has a micro benchmark that serialises a document, and it should be run with attribute-heavy input before anyone relies on a gain.

Callers should notice nothing except, probably, the time. PrintXml and SerialiseXmlDoc keep their signatures, and ShortLine is a private member, so its new parameters concern Element alone. The event log and the exchange file print single elements at depth 1, which are the kind of calls where the indentation must count towards the limit. It does, because the blanks go through the same check for room as every other part.

A test should compare the output with what the library itself prints, since that is the contract. It should cover a childless element with and without attributes, a text together with several attributes, and an empty text, which must still give a start tag and an end tag rather than " />". It should also have values with each kind of quote, with an ampersand and with a line feed, each once in the first attribute and once in a later one, so that a late rejection is shown to leave nothing behind in out_. Finally, lines of 256 and 257 bytes pin down both sides of the limit, and the reported regularity should be checked along with the bytes.

@@ -2,7 +2,8 @@
  * Writes XML library nodes into a string with the bytes the library's own Print and SaveFile would
  * write. A Printer starts at Print, which dispatches by node type to Element, Text, Declaration
  * and the rest; Element recurses through Children back into Print, with depth setting the
- * indentation. Only Raw and Encoded clear the shared regular_ flag, when a line feed or a text
+ * indentation. ShortLine prints most elements without child elements in one piece. Only Raw and
+ * Encoded clear the shared regular_ flag, when a line feed or a text
  * left to the library means lines no longer tell where elements are. PrintXml reports that flag,
  * and SerialiseXmlDoc first writes a byte order mark when the document has one.
  */
@@ -80,6 +81,42 @@
     }
 }
 
+// A line put together on the stack, for the string to take in one piece. A part that does not fit
+// or that needs encoding spoils the line, and all that follows is then left out.
+class LineBuffer {
+  public:
+    void Blanks(std::size_t count) {
+        if (Takes(count)) {
+            std::memset(line_ + size_, ' ', count);
+            size_ += count;
+        }
+    }
+    void Put(std::string_view part) {
+        if (Takes(part.size())) {
+            std::memcpy(line_ + size_, part.data(), part.size());
+            size_ += part.size();
+        }
+    }
+    // For what Encoded would print. The size is asked first: a long text is not searched in vain.
+    void PutPlain(std::string_view part) {
+        whole_ = Takes(part.size()) && PlainLength(part) == part.size();
+        Put(part);
+    }
+    [[nodiscard]] bool Whole() const { return whole_; }
+    [[nodiscard]] std::string_view Written() const { return {line_, size_}; }
+
+  private:
+    bool Takes(std::size_t count) {
+        whole_ = whole_ && count <= room - size_;
+        return whole_;
+    }
+
+    static constexpr std::size_t room = 256;
+    char line_[room];
+    std::size_t size_ = 0;
+    bool whole_ = true;
+};
+
 class Printer {
   public:
     // Keeps a reference to the caller's string, which must outlive the printer; output is only
@@ -96,7 +133,8 @@
     void Attribute(const TiXmlAttribute& attribute);
     void Declaration(const TiXmlDeclaration& declaration);
     void Text(const TiXmlText& text, int depth);
-    [[nodiscard]] bool ShortLine(std::string_view name, std::string_view text, int depth);
+    [[nodiscard]] bool ShortLine(const TiXmlElement& element, std::string_view name,
+                                 const TiXmlText* text, int depth);
     void StartTag(const TiXmlElement& element, std::string_view name, int depth);
     void Element(const TiXmlElement& element, int depth);
     void Children(const TiXmlNode& first, int depth);
@@ -143,6 +181,7 @@
     const std::string& value = attribute.ValueStr();
     // Double quotes unless the value holds one; either way Encoded still turns each quote in the
     // value into an entity, so say "x" prints as b='say &quot;x&quot;'.
+    // ShortLine writes attributes that need no encoding by itself and must keep to the same form.
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
     out_ += ' ';
     Encoded(attribute.NameTStr());
@@ -184,38 +223,38 @@
     out_ += "]]>\n";
 }
 
-// What nearly every line is, an element with a short text that needs no encoding, in one piece.
+// What nearly every line is, an element without children (`text` is null) or with a text alone, in
+// one piece. The line must be short, and its attributes and text must need no encoding.
 //
 // Return: false when it is not of that kind; nothing is printed then.
-bool Printer::ShortLine(std::string_view name, std::string_view text, int depth) {
-    // Builds the whole line in a 256-byte stack buffer and appends it once. brackets counts "<",
-    // ">", "<", "/" and ">": for depth 1, name "A" and text "text" the size is 4 + 2 + 4 + 5 = 15.
-    constexpr std::size_t room = 256;
-    constexpr std::size_t brackets = 5;
-    const std::size_t indented = static_cast<std::size_t>(depth) * xml_indentation;
-    const std::size_t size = indented + name.size() * 2 + text.size() + brackets;
-    // Any byte that would be encoded, a NUL included since it is below 32, sends the text to the
-    // long form.
-    if (size > room || PlainLength(text) != text.size()) {
+bool Printer::ShortLine(const TiXmlElement& element, std::string_view name, const TiXmlText* text,
+                        int depth) {
+    LineBuffer line;
+    line.Blanks(static_cast<std::size_t>(depth) * xml_indentation);
+    line.Put("<");
+    line.Put(name);
+    for (const TiXmlAttribute* attribute = element.FirstAttribute();
+         attribute != nullptr && line.Whole(); attribute = attribute->Next()) {
+        line.Put(" ");
+        line.PutPlain(attribute->NameTStr());
+        // A value that needs no encoding holds no quote of either kind, so it gets double ones.
+        line.Put("=\"");
+        line.PutPlain(attribute->ValueStr());
+        line.Put("\"");
+    }
+    if (text == nullptr) {
+        line.Put(" />");
+    } else {
+        line.Put(">");
+        line.PutPlain(text->ValueStr());
+        line.Put("</");
+        line.Put(name);
+        line.Put(">");
+    }
+    if (!line.Whole()) {
         return false;
     }
-    char line[room];
-    char* at = line;
-    const auto put = [&at](std::string_view part) {
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    };
-    std::memset(at, ' ', indented);
-    at += indented;
-    *at++ = '<';
-    put(name);
-    *at++ = '>';
-    put(text);
-    *at++ = '<';
-    *at++ = '/';
-    put(name);
-    *at = '>';
-    out_.append(line, size);
+    out_ += line.Written();
     return true;
 }
 
@@ -239,10 +278,10 @@
     // null.
     const TiXmlText* const text =
         first != nullptr && first == element.LastChild() ? first->ToText() : nullptr;
-    // The one-piece line is tried only for a plain text without attributes; otherwise, or when
-    // ShortLine declines, the long form follows.
-    if (text != nullptr && !text->CDATA() && element.FirstAttribute() == nullptr &&
-        ShortLine(name, text->ValueStr(), depth)) {
+    // The one-piece line is tried for an element without children and for one with a single text
+    // that is no CDATA; otherwise, or when ShortLine declines, the long form follows.
+    if ((first == nullptr || (text != nullptr && !text->CDATA())) &&
+        ShortLine(element, name, text, depth)) {
         return;
     }
     StartTag(element, name, depth);
